On an ordinary run the example tests only show that each stored file reads, writes back unchanged and solves cleanly. The builders in the test file run only when the files are written anew, so a changed builder and an old file can drift apart unnoticed. A model that solves but bends the wrong way passes as well. Every run should show that each example file gives the same displacements as the model its builder makes, and that the tower, the frame and the plate stay put at their supports and give way under their loads.

PeldaTeszt takes the path of one example file, and its test calls GetParam().Epites() only inside the branch where FENODAR_PELDAK_IRASA is 1. On any other run the test reads the stored bytes and works with those alone. The builder that is supposed to describe the file is compiled but never executed.

That leaves two gaps. The first is drift: somebody can alter a builder, forget to write the files anew, and the suite stays green although the source no longer describes what the examples folder contains. The second is meaning: the checks at the end of the test look at Figyelmeztetesek, ProbaMax and ProbaMin, which say that the solution is clean. None of them looks at where a node went.

Take the plate. Its builder ends with a load of 1000.0 at P(1, 1) along {0, 0, -1}. If I change that value to 2000.0 and do not rewrite lemez.mdl, the present test passes, because it never runs Lemez. If the direction were {0, 0, 1} in the builder and in the file alike, the plate would bulge upward and the present test would still pass. ProbaMax and ProbaMin come from a right-hand side of row sums, so they do not depend on the loads.

The most direct way to catch drift would be to compare the bytes of the built model with the bytes of the file. I decide against it. The file also stores a view that is fitted to a 1280 × 800 image, so a byte comparison would need the view set up in every run, and it would tie the test to the last bit of computed view vectors. It would then fail for reasons that have nothing to do with the structure.

Comparing results is sturdier and still strict. A second test builds the model, calculates it and notes each node's modelled place and its displacement. Then it reads the file, calculates again and compares node by node. A different section, thickness, modulus, load or connection that has any effect on the structure shows up in the displacements, and the test needs no knowledge of how each record is laid out.

A changed model could in principle leave the displacements alone, for example when a constraint is added where nothing moves anyway. For that reason I also compare the numbers of elements, constraints and loads, and the number of nodes. The node count has to be an ASSERT, because the loop after it indexes both lists with the same h.

The displacement is HelyVek minus GetEredetiHelyVek(). After a calculation HelyVek is the modelled place plus the computed displacement, so the difference is what I need without touching the result matrices. The subtraction costs some digits: coordinates go up to 6, so the rounding is around 1e-15, while the displacements of these structures are probably between 1e-4 and 1e-2. A tolerance of 1e-9 times the largest displacement component is far above that noise and far below any deliberate change.

With the 2000.0 example, the response is linear, so the builder's centre displacement is 2w where the file gives w. Legnagyobb becomes 2|w| and the tolerance 2e-9·|w|, while the difference is |w|, so the new test fails at the centre node. With matching values both calculations give w and the comparison passes.

For the second gap each example gets its own check function, kept in TPelda beside the builder and called at the end of the existing test. I want these functions to state only what follows from statics and not figures that depend on the element formulation. A handbook value for the centre of the plate, for instance, would need a wide band on a mesh of eight triangles, and the width of that band would be a guess.

For the tower I require that the nodes at height 0 do not move and that the two loads together do positive work. The work is the safe statement here: the face diagonals all run the same way round, so the sideways force also has some effect on the apex, and I do not want to claim a sign for each load separately. For any stable linear structure the sum 10000.0 · (−Csucs.C) + 2500.0 · Gyuru.A is positive.

For the frame more can be said. Its loads lie in the plane of the frame, so no node may leave that plane. The feet stay, both column tops sway along the horizontal load, and the beam between them is compressed, so the loaded top goes further than the other. Midspan sinks below both tops, because bending outweighs the shortening of the columns. For the plate, every edge node stays in place, the in-plane displacements vanish since the load is normal to the plate, and the centre goes down. With the load direction reversed, Kozep.C turns positive and the EXPECT_LT fails, which is the case that passes today.

The held values are compared with 1e-12 and not with exact zero, because the prescribed zero goes through the solver and through the addition in HelyVek. EltolodasItt reports a missing node as a failure and returns a zero vector, so a wrong place in a check does not become an index of −2.

The path now serves two tests, so it moves into PeldaTeszt as PeldaFajl(). The writing of the files stays in the first test alone. In a run of the whole program the first test handles all three files before the second one starts, so a rewriting run compares against the new files. Running the second test on its own with the variable set would compare against whatever is stored, which is still the right question to ask. The comment at the top of the file has to mention the new promises, and the includes gain algorithm, cmath and vector.

@@ -1,12 +1,16 @@
 // The example models of the examples folder: built here through the parameter protocol
 // (with FENODAR_PELDAK_IRASA=1 in the environment the files are written anew, each with
 // an oblique view that shows the whole model in a 1280 × 800 image), and checked on
-// every run: each file reads, writes back byte for byte and calculates
-// without a singular system.
+// every run: each file reads, writes back byte for byte, calculates without a singular
+// system, moves as its supports and loads demand, and gives the displacements of the
+// model that its builder makes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <functional>
+#include <vector>
 
 #include "display/Kotes.h"
 #include "display/KepernyoInterfesz.h"
@@ -80,12 +84,77 @@
   Tetel(false, CsomoPontKeres(P(1, 1), CsomoPontLista.Darab()), sfElmozdulas, {0, 0, -1}, 1000.0);
 }
 
+// How far the calculation moved a node from its modelled place.
+T3DVektor CspEltolodasa(const TCsomoPont& Csp) {
+  const T3DVektor& Innen = Csp.GetEredetiHelyVek();
+  return {Csp.HelyVek.A - Innen.A, Csp.HelyVek.B - Innen.B, Csp.HelyVek.C - Innen.C};
+}
+
+// The same for the node modelled at Hely.
+T3DVektor EltolodasItt(const T3DVektor& Hely) {
+  const int n = CsomoPontKeres(Hely, CsomoPontLista.Darab());
+  EXPECT_GT(n, 0) << "no node at the place";
+  return n > 0 ? CspEltolodasa(*CsomoPontLista[n - 1]) : T3DVektor{0, 0, 0};
+}
+
+// A displacement that a support or the symmetry of the model holds at zero.
+constexpr double NullaTures = 1e-12;
+
+void HelybenMaradt(const T3DVektor& u) {
+  EXPECT_NEAR(u.A, 0.0, NullaTures);
+  EXPECT_NEAR(u.B, 0.0, NullaTures);
+  EXPECT_NEAR(u.C, 0.0, NullaTures);
+}
+
+// The tower: the base stays, and the two loads together do positive work.
+void TerRacsEllenorzes() {
+  for (int h = 0; h < CsomoPontLista.Darab(); ++h)
+    if (CsomoPontLista[h]->GetEredetiHelyVek().C == 0.0) HelybenMaradt(CspEltolodasa(*CsomoPontLista[h]));
+  const T3DVektor Csucs = EltolodasItt({1, 1, 5});
+  const T3DVektor Gyuru = EltolodasItt({0, 0, 3});
+  EXPECT_GT(10000.0 * -Csucs.C + 2500.0 * Gyuru.A, 0.0);
+}
+
+// The frame: it stays in its plane and on its feet, sways along the horizontal load (the
+// compressed beam lets the loaded top go further) and sinks most at midspan.
+void KeretEllenorzes() {
+  for (int h = 0; h < CsomoPontLista.Darab(); ++h)
+    EXPECT_NEAR(CspEltolodasa(*CsomoPontLista[h]).B, 0.0, NullaTures) << "node " << h + 1;
+  HelybenMaradt(EltolodasItt({0, 0, 0}));
+  HelybenMaradt(EltolodasItt({6, 0, 0}));
+  const T3DVektor BalFej = EltolodasItt({0, 0, 4});
+  const T3DVektor JobbFej = EltolodasItt({6, 0, 4});
+  const T3DVektor Kozep = EltolodasItt({3, 0, 4});
+  EXPECT_GT(JobbFej.A, 0.0);
+  EXPECT_GT(BalFej.A, JobbFej.A);
+  EXPECT_LT(Kozep.C, BalFej.C);
+  EXPECT_LT(Kozep.C, JobbFej.C);
+}
+
+// The plate: the edges stay, the centre goes straight down.
+void LemezEllenorzes() {
+  for (int h = 0; h < CsomoPontLista.Darab(); ++h) {
+    const T3DVektor p = CsomoPontLista[h]->GetEredetiHelyVek();
+    if (p.A != 1.0 || p.B != 1.0) HelybenMaradt(CspEltolodasa(*CsomoPontLista[h]));
+  }
+  const T3DVektor Kozep = EltolodasItt({1, 1, 0});
+  EXPECT_NEAR(Kozep.A, 0.0, NullaTures);
+  EXPECT_NEAR(Kozep.B, 0.0, NullaTures);
+  EXPECT_LT(Kozep.C, 0.0);
+}
+
 struct TPelda {
   const char* Fajl;
   void (*Epites)();
+  void (*Ellenorzes)();  // what the calculated displacements must show
 };
 
-class PeldaTeszt : public FajlTeszt, public ::testing::WithParamInterface<TPelda> {};
+class PeldaTeszt : public FajlTeszt, public ::testing::WithParamInterface<TPelda> {
+ protected:
+  static std::filesystem::path PeldaFajl() {
+    return std::filesystem::path(FENODAR_SOURCE_DIR) / "examples" / GetParam().Fajl;
+  }
+};
 
 // The view stored with an example: from the front, right and above, the whole model in
 // the image the program opens with.
@@ -101,7 +170,7 @@
 }
 
 TEST_P(PeldaTeszt, ReadsWritesBackAndCalculates) {
-  const std::filesystem::path Nev = std::filesystem::path(FENODAR_SOURCE_DIR) / "examples" / GetParam().Fajl;
+  const std::filesystem::path Nev = PeldaFajl();
   const char* Iras = std::getenv("FENODAR_PELDAK_IRASA");
   if (Iras && std::string(Iras) == "1") {
     GetParam().Epites();
@@ -121,12 +190,48 @@
   EXPECT_TRUE(Sz.Figyelmeztetesek.empty()) << Sz.Uzenet();
   EXPECT_NEAR(ProbaMax, 1.0, 1e-6);
   EXPECT_NEAR(ProbaMin, 1.0, 1e-6);
+  GetParam().Ellenorzes();
+}
+
+// A builder changed without writing its file anew (or the reverse) fails here.
+TEST_P(PeldaTeszt, FileGivesTheResultsOfItsBuilder) {
+  GetParam().Epites();
+  const int Elemek = VElemLista.Darab(), Kenyszerek = KenyszerLista.Darab(), Terhek = TeherLista.Darab();
+  const TSzamitasEredmenye Epitett = StatikusSzamitas();
+  ASSERT_TRUE(Epitett.Sikeres) << Epitett.Uzenet();
+  std::vector<T3DVektor> Helyek, Eltolodasok;
+  double Legnagyobb = 0.0;
+  for (int h = 0; h < CsomoPontLista.Darab(); ++h) {
+    const T3DVektor u = CspEltolodasa(*CsomoPontLista[h]);
+    Helyek.push_back(CsomoPontLista[h]->GetEredetiHelyVek());
+    Eltolodasok.push_back(u);
+    Legnagyobb = std::max({Legnagyobb, std::abs(u.A), std::abs(u.B), std::abs(u.C)});
+  }
+  ASSERT_GT(Legnagyobb, 0.0);
+
+  const std::filesystem::path Nev = PeldaFajl();
+  ASSERT_TRUE(std::filesystem::exists(Nev)) << Nev;
+  ModellFelepites(ModellFajlElemzes(FajlTartalom(Nev)));
+  EXPECT_EQ(VElemLista.Darab(), Elemek);
+  EXPECT_EQ(KenyszerLista.Darab(), Kenyszerek);
+  EXPECT_EQ(TeherLista.Darab(), Terhek);
+  ASSERT_EQ(CsomoPontLista.Darab(), static_cast<int>(Helyek.size()));
+  const TSzamitasEredmenye Olvasott = StatikusSzamitas();
+  ASSERT_TRUE(Olvasott.Sikeres) << Olvasott.Uzenet();
+  const double Tures = 1e-9 * Legnagyobb;
+  for (int h = 0; h < CsomoPontLista.Darab(); ++h) {
+    EXPECT_TRUE(Egyenlo(CsomoPontLista[h]->GetEredetiHelyVek(), Helyek[h])) << "node " << h + 1;
+    const T3DVektor u = CspEltolodasa(*CsomoPontLista[h]);
+    EXPECT_NEAR(u.A, Eltolodasok[h].A, Tures) << "node " << h + 1;
+    EXPECT_NEAR(u.B, Eltolodasok[h].B, Tures) << "node " << h + 1;
+    EXPECT_NEAR(u.C, Eltolodasok[h].C, Tures) << "node " << h + 1;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Peldak, PeldaTeszt,
-                         ::testing::Values(TPelda{"ter_racs.mdl", TerRacs},
-                                           TPelda{"keret.mdl", KeretSzerkezet},
-                                           TPelda{"lemez.mdl", Lemez}),
+                         ::testing::Values(TPelda{"ter_racs.mdl", TerRacs, TerRacsEllenorzes},
+                                           TPelda{"keret.mdl", KeretSzerkezet, KeretEllenorzes},
+                                           TPelda{"lemez.mdl", Lemez, LemezEllenorzes}),
                          [](const ::testing::TestParamInfo<TPelda>& i) {
                            std::string n = i.param.Fajl;
                            return n.substr(0, n.find('.'));
